The queue view has a single screenshot: the executing task in Split View. There is no picture of what the window shows for a finished task, for a queued task without requests, or for the list on its own, so layout faults there go unseen. The existing screenshot also reaches its task by counting steps down the list, and it is saved even when another task has become current. Please add pictures for those three situations, and make each queue view test fail when the task it is meant to show is not the current one.

The present test for the queue view opens a TTQueueViewForm, calls Model().Next() twice, calls TimerTimer() and saves "queue_view_split". The only condition it checks on the window itself is ExpectNoElidedHeaders, which looks at column titles. Nothing confirms which task is current when the picture is taken, so the comment about "Quarter end" being two steps down is the only statement of intent, and a comment cannot fail.

The counting is fragile because it depends on the whole list. With the list at positions 0, 1 and 2 holding "W-2 run", "Check reprint" and "Quarter end", two calls of Next() go from 0 to 2 and the picture is right. If someone adds a fifth task at the end of the setup, it gets the highest number and takes position 0. The same two calls then stop on "Check reprint", and the test saves a picture of a finished task under the name of the split view with requests. Selecting by caption finds "Quarter end" at position 3 in that case and still shows the intended task.

The second gap is coverage. The detail area of this window has different contents depending on the task: an unfinished one shows its requests, a finished one shows its result in the viewer. Only the first kind is photographed, and only for a task that has a request. An empty request list and the viewer are exactly the places where a layout can go wrong unnoticed, and the setup already provides a task for each of them. The List view tab also gives the window another arrangement, which no screenshot here covers.

I put the opening and selecting into one fixture function, ShowTask, because four tests now need the same steps: the size of 1000 by 640, show(), the pending events, the choice of the task, and TimerTimer(). Repeating Next() a different number of times in each test would spread the fragile counting further. The function searches Visible(), whose entries are indices into Records(), so the position it hands to MoveTo() is a position in the filtered list and not an index of the unfiltered records. Mixing up those two would select the wrong row as soon as the orders differ, and they do differ, since the visible list runs by descending number.

MoveTo() is also what Next() calls, so the record change takes the same route as before, only in one jump. I keep the direct call of TimerTimer() for the same reason as today: the details are brought up to date without waiting for the timer. I considered clicking in the grid instead, but that would bring row geometry into a test about pictures, and the model's own navigation is what this file already uses.

ShowTask returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to save a misleading picture. With ASSERT_TRUE around the call, the test stops before the screenshot. The function returns false when the caption is not in the visible list. It also compares the current record's caption after TimerTimer(), so a view that moves the selection elsewhere while it catches up is noticed as well. For a caption that does not exist, the present style of stepping would simply end on some other row, because MoveTo() clamps the position.

Each test then pins down the one fact that makes its picture worth having. For "Quarter end" the request panel is visible and RequestRows() has one entry, matching the single AddTaskRequest in the setup. For "Payroll 2041", which is queued and gets no request, the panel is visible and the rows are empty. For "Check reprint" the viewer has a task and the request panel is hidden. I do not compare the texts of the request row, since how the fake request's fields map to the columns is a matter for the model's own tests.

For the List view I set the tab through SetViewTab() and then call Sync(), which is the form's documented way to show the model's state after an action. Pending events are processed before the capture, so the new arrangement is laid out. Driving the tab bar would test its signal too, but it would need the bar's index order, which has nothing to do with the picture. I check ViewTab() before saving, so the name of the file and the state of the window agree.

I leave ExpectNoElidedHeaders where it is, in the Split View test, with its capture name unchanged. Whether it should also run on the new pictures still has to be checked against the column widths in those arrangements, and I prefer not to claim more than these tests are about. The new captures get names of their own, so no existing picture is overwritten.

Apart from that, the includes gain <algorithm> for std::find_if and the queue view model's header, because the test now names TQueueViewModel and TQueueViewTab itself. The opening comment of the file lists what is photographed and mentions the queue view only in Split View, so it has to name the further states. The main window, priority dialog and pop-up tests need no change for this purpose.

@@ -1,10 +1,12 @@
 // Screenshots of the client's main window with the sample screen packages, the queue view
-// in Split View, the priority dialog and a pop-up message, on a real X server (Xvfb, started
-// by xvfb-run), written as PNG files into QX_SCREENSHOT_DIR.
+// (Split View with an executing, a queued and a finished task, and List View), the priority
+// dialog and a pop-up message, on a real X server (Xvfb, started by xvfb-run), written as PNG
+// files into QX_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 
 #include "client_window_fixture.h"
 #include "framework/core/mainboard.h"
@@ -12,6 +14,7 @@
 #include "gui/forms/choose_priority_form.h"
 #include "gui/forms/main_package_form.h"
 #include "gui/forms/queue_view_form.h"
+#include "gui/models/queue/queue_view_model.h"
 #include "support/gui/models/sample_screen_package.h"
 #include "support/tasks/task_queue_fixture.h"
 #include "support/tasks/test_task_types.h"
@@ -36,6 +39,25 @@
     AddTask("Check reprint", kTaskFinished, "Finished successfully");
     AddTask("W-2 run", kTaskFinished, "Finished with warnings");
   }
+
+  // Opens the queue view at the size of its pictures and makes the task with that caption the
+  // current one, its details shown. False when the list lacks the task or another one is current.
+  bool ShowTask(TTQueueViewForm& view, const AnsiString& caption) {
+    view.resize(1000, 640);
+    view.show();
+    zb::test::ProcessPendingEvents();
+    TQueueViewModel& model = view.Model();
+    // Visible() holds indices into Records(); MoveTo takes a position in Visible().
+    const auto found =
+        std::find_if(model.Visible().begin(), model.Visible().end(),
+                     [&](size_t index) { return model.Records()[index].Caption == caption; });
+    if (found == model.Visible().end()) return false;
+    model.MoveTo(int32_t(found - model.Visible().begin()));
+    // Called directly, so the view catches up with the new current task without waiting for its
+    // timer.
+    view.TimerTimer();
+    return model.CurrentRecord() != nullptr && model.CurrentRecord()->Caption == caption;
+  }
 };
 
 TEST_F(ClientScreens, MainWindowWithTheSamplePackages) {
@@ -56,18 +78,40 @@
 
 TEST_F(ClientScreens, QueueViewInSplitView) {
   TTQueueViewForm view;
-  view.resize(1000, 640);
-  view.show();
-  zb::test::ProcessPendingEvents();
-  // The list runs from the highest task number down, so two steps lead from "W-2 run" (4) past
-  // "Check reprint" (3) to "Quarter end" (2), the task that has a request to show.
-  view.Model().Next();
-  view.Model().Next();
-  // Called directly, so the view catches up with the new current task without waiting for its
-  // timer.
-  view.TimerTimer();
+  // The task that has a request to show.
+  ASSERT_TRUE(ShowTask(view, "Quarter end"));
+  EXPECT_TRUE(view.Model().RequestPanelVisible());
+  EXPECT_EQ(view.Model().RequestRows().size(), 1u);
   zb::test::SaveWindowScreenshot(view, "queue_view_split");
   zb::test::ExpectNoElidedHeaders(view);
+}
+
+TEST_F(ClientScreens, QueueViewOfAQueuedTask) {
+  TTQueueViewForm view;
+  // Not started yet: the request panel is there, with no request in it.
+  ASSERT_TRUE(ShowTask(view, "Payroll 2041"));
+  EXPECT_TRUE(view.Model().RequestPanelVisible());
+  EXPECT_TRUE(view.Model().RequestRows().empty());
+  zb::test::SaveWindowScreenshot(view, "queue_view_queued");
+}
+
+TEST_F(ClientScreens, QueueViewOfAFinishedTask) {
+  TTQueueViewForm view;
+  // The task viewer takes the place of the requests.
+  ASSERT_TRUE(ShowTask(view, "Check reprint"));
+  EXPECT_TRUE(view.Model().ViewerTask());
+  EXPECT_FALSE(view.Model().RequestPanelVisible());
+  zb::test::SaveWindowScreenshot(view, "queue_view_finished");
+}
+
+TEST_F(ClientScreens, QueueViewInListView) {
+  TTQueueViewForm view;
+  ASSERT_TRUE(ShowTask(view, "Quarter end"));
+  view.Model().SetViewTab(TQueueViewTab::List);
+  view.Sync();
+  zb::test::ProcessPendingEvents();
+  EXPECT_TRUE(view.Model().ViewTab() == TQueueViewTab::List);
+  zb::test::SaveWindowScreenshot(view, "queue_view_list");
 }
 
 TEST_F(ClientScreens, PriorityDialog) {
